The node cache promises wrappers for three kinds of playlist node: items, stories and references to embedded playlists. The tests only ever ask it for items and stories, so a cache that returned nothing for a reference, or kept a stale wrapper for one, would still pass. Please cover playlist references as well. A reference should get one wrapper of the right kind, be rebuilt only when its own key is invalidated, be forgotten when it is removed from the playlist, and have a wrapper that outlives the cache. The existing checks must stay.

The contract of CppPlaylistNodeCache says that a lookup is empty when the key names no node, or a node that is neither item, story nor reference. References are therefore a supported kind. The first test, however, shows only two kinds: it casts one wrapper to CppPlaylistItem and another to CppPlaylistStory, and then it ends. The removal test and the lifetime test follow the same pattern, with items and stories from fixture::Rundown.

This matters because the cache has to choose a wrapper class by node kind, probably with a branch for each type number. If the branch for references were lost, the lookup would return an empty pointer, which is also the legitimate answer for a node that cannot be wrapped. A view would then show an empty row for an embedded playlist, and nothing in these tests would point at the cache.

The shared fixture builds a playlist with two stories of two items each and no reference. I could add a reference to it, but the other playlist tests use the fixture too, and an extra child could change what they count. Instead I declare a small EmbeddingRundown inside the test class. It derives from fixture::Rundown, so playlist, stories and items read the same as before, and it adds a second rundown and the reference that embeds it. The base is constructed first, then embedded, then reference, so both playlists exist when Playlists::addReference runs. Keeping embedded as a member also means that the referenced playlist lives as long as the test needs it.

To check the kind, I compare getPlaylistNodeTypeValue with the framework's number for a reference, which is 2; an item gives 0 and a story gives 1. A cast to a dedicated reference wrapper class would mirror the item and story checks, but it would tie this file to one more header for little gain. The type number is part of the CppPlaylistNode interface and is enough to tell the three kinds apart. I give it a name, ReferenceNodeType, because two tests compare against it and a bare 2 would not explain itself.

The first new test looks the reference up by node, then by key, both shared and lent. All three must give the same wrapper, and the wrapper's identifier must equal the reference's own. The key is checked against NULL_KEY first, so that a failure to index the reference is not mistaken for a failure to wrap it. As a concrete case, the present test on a plain rundown sees wrappers for items[0] and stories[1], which are types 0 and 1. With the embedded playlist, the lookup of rundown.reference has to give a non-null wrapper whose type value is 2.

Invalidation needs checking in both directions. First I invalidate the key of items[0] and expect the reference to keep its wrapper. Then I invalidate the reference's key and expect the item's current wrapper to survive while the reference gets a different one. That item wrapper has to be fetched after the first invalidation, because the one before it is gone from the cache by then. The old reference wrapper is still held by the test, so the new one cannot reuse its address, and comparing pointers is a sound way to see that it was rebuilt.

The rebuilt wrapper must also have type value 2 and the same identifier as the old one. Without those two checks, any non-null wrapper at a new address would pass, even one that belongs to another node. With them, the test says that the same framework node has been wrapped again.

Removal is a separate case, because here the node does not come back under a new key. For an item of the removed story, the present test expects both the old key and the node itself to find nothing. I expect the same of the reference, and I also ask for the lent wrapper, since that path returns a raw pointer and a stale one would be worse than a stale shared pointer. The sibling stories[0] must keep its wrapper, which shows that removing the reference does not simply empty the cache.

The lifetime test already explains that a wrapper is owned by whoever holds it. I let it use EmbeddingRundown and hold a reference wrapper next to the item and the story. After the cache's scope ends, reference.use_count() must be 1, just as item.use_count() is, and its identifier must still be readable. This fits the existing test better than a separate one, because the setup and the claim are the same and only the node kind differs.

I leave aside what the index says about nodes inside the embedded playlist. Whether they get keys in the outer index is a question about the framework rather than the cache, and it would have to be checked before a test relies on it. No library code has to change, and no present check is dropped or loosened. The item and story checks in the lifetime test still look at the same nodes, because the derived rundown inherits them unchanged.

@@ -20,6 +20,15 @@
     Q_OBJECT
 
 private:
+    static constexpr int ReferenceNodeType = 2; // the framework's number for a playlist reference
+
+    // A rundown with a second one embedded in it, after its stories.
+    struct EmbeddingRundown : fixture::Rundown
+    {
+        fixture::Rundown embedded;
+        pl::IPlaylistReference reference = Playlists::addReference(playlist, embedded.playlist);
+    };
+
     static int keyOf(const pl::PlaylistNodeLocalIndex& index, const pl::IPlaylistNode& node)
     {
         return index.getKey(node).intValue();
@@ -42,6 +51,21 @@
         QCOMPARE(first.get(), cache.getCppPlaylistNode(keyOf(index, rundown.items[0])).get());
         QVERIFY(boost::dynamic_pointer_cast<CppPlaylistItem>(first));
         QVERIFY(boost::dynamic_pointer_cast<CppPlaylistStory>(cache.getCppPlaylistNode(rundown.stories[1])));
+    }
+
+    void shouldWrapAPlaylistReference()
+    {
+        EmbeddingRundown rundown;
+        const pl::PlaylistNodeLocalIndex index(rundown.playlist);
+        CppPlaylistNodeCache cache(index);
+        const int key = keyOf(index, rundown.reference);
+        QVERIFY(key != pl::PlaylistNodeLocalIndex::NULL_KEY);
+        const auto wrapper = cache.getCppPlaylistNode(rundown.reference);
+        QVERIFY(wrapper);
+        QCOMPARE(wrapper->getPlaylistNodeTypeValue(), ReferenceNodeType);
+        QVERIFY(wrapper->getID() == CppAutomationID(rundown.reference.getID()));
+        QCOMPARE(cache.getCppPlaylistNode(key).get(), wrapper.get());
+        QCOMPARE(cache.getBorrowedCppPlaylistNode(key), wrapper.get());
     }
 
     void shouldRebuildOnlyInvalidatedKeys()
@@ -63,6 +87,27 @@
 
         Playlists::invalidateKeys(index, {}); // count 0 changes nothing
         QCOMPARE(cache.getCppPlaylistNode(rundown.items[1]).get(), b.get());
+    }
+
+    void shouldRebuildAReferenceOnlyForItsOwnKey()
+    {
+        EmbeddingRundown rundown;
+        const pl::PlaylistNodeLocalIndex index(rundown.playlist);
+        CppPlaylistNodeCache cache(index);
+        QVERIFY(cache.getCppPlaylistNode(rundown.items[0]));
+        const auto before = cache.getCppPlaylistNode(rundown.reference);
+        QVERIFY(before);
+
+        Playlists::invalidateKeys(index, {keyOf(index, rundown.items[0])});
+        QCOMPARE(cache.getCppPlaylistNode(rundown.reference).get(), before.get());
+
+        const auto item = cache.getCppPlaylistNode(rundown.items[0]);
+        Playlists::invalidateKeys(index, {keyOf(index, rundown.reference)});
+        const auto after = cache.getCppPlaylistNode(rundown.reference);
+        QVERIFY(after && after.get() != before.get());
+        QCOMPARE(after->getPlaylistNodeTypeValue(), ReferenceNodeType);
+        QVERIFY(after->getID() == before->getID()); // the same node, wrapped anew
+        QCOMPARE(cache.getCppPlaylistNode(rundown.items[0]).get(), item.get());
     }
 
     // Many entries whose keys spread over more than the cache's table holds, a share of them
@@ -192,6 +237,21 @@
         QVERIFY(!cache.getCppPlaylistNode(rundown.items[2])); // now outside the playlist: NULL_KEY
     }
 
+    void shouldForgetARemovedReference()
+    {
+        EmbeddingRundown rundown;
+        const pl::PlaylistNodeLocalIndex index(rundown.playlist);
+        CppPlaylistNodeCache cache(index);
+        const int key = keyOf(index, rundown.reference);
+        const auto story = cache.getCppPlaylistNode(rundown.stories[0]);
+        QVERIFY(cache.getCppPlaylistNode(key));
+        Playlists::removeNode(rundown.reference);
+        QVERIFY(!cache.getBorrowedCppPlaylistNode(key));
+        QVERIFY(!cache.getCppPlaylistNode(key));
+        QVERIFY(!cache.getCppPlaylistNode(rundown.reference));
+        QCOMPARE(cache.getCppPlaylistNode(rundown.stories[0]).get(), story.get()); // its sibling stays
+    }
+
     void shouldNotStoreWhatItCannotWrap()
     {
         fixture::Rundown rundown;
@@ -224,15 +284,18 @@
     void shouldKeepWrappersAliveAfterTheCacheIsGone()
     {
         // A wrapper and its implementation share one allocation, owned by whoever holds the wrapper.
-        fixture::Rundown rundown;
-        const pl::PlaylistNodeLocalIndex index(rundown.playlist);
-        boost::shared_ptr<CppPlaylistNode> item, story;
+        EmbeddingRundown rundown;
+        const pl::PlaylistNodeLocalIndex index(rundown.playlist);
+        boost::shared_ptr<CppPlaylistNode> item, story, reference;
         {
             CppPlaylistNodeCache cache(index);
             item = cache.getCppPlaylistNode(rundown.items[0]);
             story = cache.getCppPlaylistNode(rundown.stories[0]);
+            reference = cache.getCppPlaylistNode(rundown.reference);
         }
         QCOMPARE(item.use_count(), 1L);
+        QCOMPARE(reference.use_count(), 1L);
+        QVERIFY(reference->getID() == CppAutomationID(rundown.reference.getID()));
         QCOMPARE(boost::dynamic_pointer_cast<CppPlaylistItem>(item)->getItemSlug(), QStringLiteral("Item 0.0"));
         QVERIFY(boost::dynamic_pointer_cast<CppPlaylistStory>(story)->getJavaStory().equals(rundown.stories[0]));
         QVERIFY(item->getID() == CppAutomationID(rundown.items[0].getID()));
